The Digifly control panel grid shows a parameter's name and value and nothing else. Its unit, permitted range and factory value appear nowhere, and a value that is too large looks like any good one until OK is pressed. Text such as "12a" is quietly taken as 12. Let the user read the unit, the range where there is one, and the factory value by hovering over a row. When a cell's edit ends, flag a value that OK would refuse and explain why, or say which number will be taken. Cell texts and what OK accepts must stay as they are.

`Carga` puts two things in each grid row: the name from `p.Nombre` and the number from `p.Valor`. `TParamDigifly` holds more than that, namely `Unidad`, `Minimo`, `Maximo` and `Valor_Fabrica`, and none of these reaches the grid when it is filled. The user is asked to type a number without being told its unit or its limits.

The check itself already exists. The comment at the top of the file says that on OK every cell is parsed in 64 bits and checked before any is stored. That protects the instrument, but it comes late: someone who changes several values learns about a bad one only after finishing. No handler is connected to the grid, only to the three buttons, so nothing reacts when a cell's text changes.

There is a second, quieter surprise. A value cell is read as leading digits with an optional sign, and a text without a number gives 0. So "12a" becomes 12 and an emptied cell becomes 0. If that number is within range, OK takes it without remark, although the cell shows something else.

I want the grid to answer these questions through tool tips and a mark on the cell. A third column or a suffix such as "50 m" in the value cell would be more visible, but the file describes a two-column grid, and a suffix would change the text that is parsed and that other code probably compares. Tips, colours and a font live in other item roles, so the text stays exactly what `Carga` or the user put there.

Refusing bad keystrokes with a validator would go too far. It would change what can be typed, and a half-finished number is often out of range on the way to a good one. Marking the cell once its edit ends leaves the user free to continue, and OK stays the only place that refuses.

The mark must never disagree with OK. For that reason `Marca_Celda` does no parsing or comparing of its own. It calls `Valor_Celda` on the text and passes the 64-bit result to `TDatosPanelGraviter::En_Rango`, which is the same pair of functions that decides on OK. The explanation comes from `Texto_Fuera_De_Rango`, so the tip carries the wording already used for a value out of range.

Take a parameter with `Minimo` 0, `Maximo` 100, `Valor_Fabrica` 50 and unit "m". If the user types 150 today, the cell shows a plain 150 and has no tip. With the change the cell turns pale red with bold black text. Its tip starts with the out-of-range message for 150, followed by "Range: 0..100 m" and "Factory: 50 m". Correcting the text to 90 clears the colours and the bold, and the tip goes back to the last two lines.

With "12a" in the same cell, the parsed value is 12, which is in range, so the cell is not marked. The trimmed text differs from "12", however, so the tip begins with "Read as: 12". An emptied cell gives "Read as: 0" for this parameter. A text of " 12" gets no such line, because blanks around a number surprise nobody. "+5" does get one, which is harmless and true.

Some parameters have no range. `En_Rango` treats equal `Minimo` and `Maximo` as no range given and then accepts whatever the two bytes of memory carry. Printing "Range: 0..0" for these would be wrong, so `Ayuda_Parametro` leaves the range line out when the two limits are equal. A parameter with an empty `Unidad` gets its numbers without a trailing space.

The cells need an initial mark as well, because the instrument itself may deliver a value outside the limits. `Carga` therefore marks each value item before placing it in the grid, using the list it receives as its argument. This also works when `Carga` is called without `Edita`, when `datos_` is null. The name cell gets the same help with the full name above it, since a column 156 pixels wide can cut a long name short.

For changes after loading I connect `itemChanged` in the constructor. The handler ignores the name column and does nothing while `datos_` is null. Setting a tip or a colour on an item also emits `itemChanged`, so without protection the handler would call itself; a `QSignalBlocker` on the grid prevents that. The blocker silences only the signals of the widget, while the model still tells the view to repaint. `Carga` uses a blocker too, so that cells it has just marked are not marked a second time.

The factory button needs no code of its own. `BotDefaultfactoryClick` calls `setText` on each value cell, and a text that really changes passes through the same handler. If the text is already the factory value, Qt emits nothing, and the existing mark is still right because it was made for that same text. The comment above that function says it changes only the texts, which would no longer be the full story, so I reword it.

Colour alone is not enough. After Enter the edited cell normally remains selected, and the selection highlight is usually painted over the item's own background and text colour. Bold text survives the selection, so the mark uses both. I also fix the text colour to black, because a dark theme's light text would be hard to read on pale red. To clear a mark I store an empty `QVariant` in each role, which returns the cell to the theme's defaults instead of guessing at white and black.

A test can fill a list with one ranged and one unranged parameter, call `Carga`, and check the tips and that the cell texts equal the plain numbers. It should also load a value beyond `Maximo` and expect a background on that cell. The live part needs `Edita` running, so a timer can set the cell to 150, then 90, then "12a", and look at the background and the tip after each step. Finally it should press the factory button on a marked cell and expect the mark to go, and then cancel and check that the list keeps its values.

@@ -4,15 +4,25 @@
  * of the dialog, fills the grid and runs it. On OK every cell is parsed in 64 bits and checked
  * before any is stored, so the list changes completely or not at all. Grid row i stands for the
  * list's i-th parameter throughout, so rows must not be sorted or moved.
+ *
+ * The tips of a row give the parameter's unit, limits and factory value. A value cell that OK would
+ * refuse is marked when its edit ends, with the reason in its tip. Marks and tips never touch a
+ * cell's text, and OK judges the texts alone.
  */
 #include "Unit_form_controlpanel_difigly.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +31,54 @@
 #include "Idioma_gps.h"
 #include "Panel_graviter.h"
 #include "Plat_dialogs.h"
+
+namespace {
+
+// The text followed by the parameter's unit, when it has one.
+QString Con_Unidad(const QString& texto, const TParamDigifly& p) {
+  if (p.Unidad.Es_Vacia()) return texto;
+  return texto + " " + QString::fromUtf8(p.Unidad.Texto());
+}
+
+// What a user needs to know to choose a value: the limits and the factory value, a line each.
+QString Ayuda_Parametro(const TParamDigifly& p) {
+  QString ayuda;
+  // Equal limits mean that the table gives no range, so there is none to show.
+  if (p.Minimo != p.Maximo) {
+    const QString limites = QString("%1..%2").arg(p.Minimo).arg(p.Maximo);
+    ayuda = "Range: " + Con_Unidad(limites, p) + "\n";
+  }
+  ayuda += "Factory: " + Con_Unidad(QString::number(p.Valor_Fabrica), p);
+  return ayuda;
+}
+
+// Shows on a value cell what OK will make of its text. The number and the verdict come from the
+// same functions that OK uses, so the mark cannot disagree with it.
+void Marca_Celda(QTableWidgetItem& celda, const TParamDigifly& p) {
+  const int64_t v = TForm_ControlPanel_Difigly::Valor_Celda(celda.text());
+  QString ayuda = Ayuda_Parametro(p);
+  if (TDatosPanelGraviter::En_Rango(p, v)) {
+    // Empty values give the cell back the colours and the font of the theme.
+    celda.setData(Qt::BackgroundRole, QVariant());
+    celda.setData(Qt::ForegroundRole, QVariant());
+    celda.setData(Qt::FontRole, QVariant());
+    // "12a" is taken as 12 and an empty cell as 0: say so when the text is not that number.
+    if (celda.text().trimmed() != QString::number(v))
+      ayuda = "Read as: " + QString::number(v) + "\n" + ayuda;
+  } else {
+    // The highlight of a selected cell hides both colours; the bold text still shows there.
+    QFont negrita;
+    negrita.setBold(true);
+    celda.setBackground(QBrush(QColor(255, 208, 208)));
+    celda.setForeground(QBrush(QColor(0, 0, 0)));
+    celda.setFont(negrita);
+    const DString motivo = TDatosPanelGraviter::Texto_Fuera_De_Rango(p, v);
+    ayuda = QString::fromUtf8(motivo.Texto()) + "\n" + ayuda;
+  }
+  celda.setToolTip(ayuda);
+}
+
+}  // namespace
 
 TForm_ControlPanel_Difigly::TForm_ControlPanel_Difigly(QWidget* padre) : QDialog(padre) {
   setWindowTitle(QString::fromUtf8(Idioma_Windows.Texto(51)));
@@ -47,11 +105,21 @@
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
   connect(BotCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(BotDefaultfactory, &QPushButton::clicked, this, [this] { BotDefaultfactoryClick(); });
+  // A value cell is marked again whenever its text changes, by the user or by the factory button.
+  // Outside Edita there is no list to judge it by.
+  connect(StringGridParams, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* celda) {
+    if (!datos_ || celda->column() != 1 || celda->row() >= datos_->Num_Parametros()) return;
+    // The mark changes the item too, and would call this handler without end.
+    const QSignalBlocker bloqueo(StringGridParams);
+    Marca_Celda(*celda, datos_->Parametro(celda->row()));
+  });
   // The grid's two columns and its frame set the width.
   resize(2 * 156 + 2 * StringGridParams->frameWidth() + 24, height());
 }
 
 void TForm_ControlPanel_Difigly::Carga(const TDatosPanelGraviter& datos) {
+  // The cells are marked below from the list given, so itemChanged has nothing to add.
+  const QSignalBlocker bloqueo(StringGridParams);
   StringGridParams->setRowCount(datos.Num_Parametros());
   for (int i = 0; i < datos.Num_Parametros(); ++i) {
     // The list's own indexes begin at Primer_Indice(), while grid rows begin at 0.
@@ -60,13 +128,18 @@
     // Enabled but without the editable flag, so a name cannot be typed over; the value cell keeps
     // the default flags and can be edited.
     nombre->setFlags(Qt::ItemIsEnabled);
+    // The column may cut a long name short, so the tip repeats it whole.
+    nombre->setToolTip(nombre->text() + "\n" + Ayuda_Parametro(p));
     StringGridParams->setItem(i, 0, nombre);
-    StringGridParams->setItem(i, 1, new QTableWidgetItem(QString::number(p.Valor)));
-  }
-}
-
-// Changes only the texts in the grid. The parameters keep their values until OK, so Cancel still
-// undoes it.
+    auto* valor = new QTableWidgetItem(QString::number(p.Valor));
+    // The instrument itself may hold a value out of range, which shows from the start.
+    Marca_Celda(*valor, p);
+    StringGridParams->setItem(i, 1, valor);
+  }
+}
+
+// Changes only the grid: the texts here, and through itemChanged the marks and tips that follow
+// them. The parameters keep their values until OK, so Cancel still undoes it.
 void TForm_ControlPanel_Difigly::BotDefaultfactoryClick() {
   if (!datos_) return;
   for (int i = 0; i < datos_->Num_Parametros() && i < StringGridParams->rowCount(); ++i)
